When user.reg is a symbolic link, for example into a folder of version-controlled settings, the first write replaces the link with a plain file. The linked file then silently stops receiving changes. A write should instead update the file that the link leads to and leave the link in place, still as an atomic replacement. If the old contents need a backup, it must really hold them and stay beside user.reg. A link that leads to no file, or into a folder we cannot write to, should still be replaced by a plain file, so that saving keeps working there.

The header comment states the limitation openly: a user.reg that is a symbolic link is replaced by a plain file on the first write. The cause is in replaceFile. It creates its temporary file in at.folder and renames it over at.file, and rename acts on the directory entry itself, so a link at that path is overwritten rather than followed. Someone who keeps settings in a separate folder and links them into place loses that arrangement without any message.

Take at.file as /home/u/.config/fernhollow/user.reg, a link to /home/u/dotfiles/user.reg. Under the present lines a changed value goes into /home/u/.config/fernhollow/.user.reg.XXXXXX, with the last six characters filled in, and the rename turns the link into a plain file. The file in dotfiles keeps its old text. Under the new lines the temporary file is created in /home/u/dotfiles and renamed over /home/u/dotfiles/user.reg, so the link survives and the linked file has the new value.

Writing directly through the link would also keep it, but it would give up the guarantee that a crash leaves either the old file or the new one. I therefore keep the sequence of temporary file, fsync and rename, and only change which path it works on. The temporary file has to be in the target's folder and not in the settings folder, because rename cannot cross file systems and the two folders may be on different ones. The folder that is fsynced after the rename must be the target's for the same reason: that is where the directory entry changes.

The choice of path belongs in one helper, rewrittenFile, which commit calls once it holds the lock. When at.file is not a link, the helper returns at.file itself, without calling realpath. This matters because realpath would also resolve links among the parent folders, and an ordinary settings file has no need of that. For an ordinary file, folderOf(target) is equal to at.folder, so the temporary name, the rename and the error text come out as they do today.

Some links have to go on being replaced. If the link leads to no file, realpath fails and the helper falls back to at.file. If the target's folder is read-only, as with settings deployed from a read-only store, a temporary file cannot be created there. Following such a link would turn a save that works today into a failure. An access check for write and search permission sends this case back to at.file as well. I prefer this to an error, because losing the link is what already happens there, whereas losing the settings would be new.

The backup needs the most care. keepBackup calls link on at.file, and on Linux link does not follow a symbolic link, so the backup becomes another name for the link. That is harmless today, since the rename leaves the linked file untouched. Once the linked file itself is replaced, such a backup would lead straight to the new contents and the old ones would be gone. The hard link therefore has to be made from target. The old inode then stays reachable under the .bak name after the rename.

When the target is on another file system, that hard link fails with something other than EEXIST, and control reaches the existing branch that writes a copy. I leave the branch as it is and only widen its comment, which blames the file system alone. The copy of a file that is too large still reads from at.file, and opening that path follows the link to the right bytes.

There is a second trap in the EEXIST branch, which reuses an existing backup when its bytes equal text. A user.reg.bak made by today's code from a linked file is itself a link. Suppose the user restores the link to a damaged file: reading user.reg.bak then leads to that same damaged file, and the comparison always succeeds. keepBackup would report success, and the only copy of the damaged text would then be replaced. So when a linked target is about to be rewritten, only a plain file counts as a reusable backup, and otherwise the loop moves on to the next number. When target is at.file, the reuse rule stays exactly as it is.

A writer killed between creating and renaming its temporary file now leaves it in the target's folder. removeStaleTemporaries therefore takes a folder, and commit also runs it on the target's folder when that differs from at.folder. It still matches only plain files named .user.reg. plus six characters that are past the age limit. An unrelated file with such a name in the linked folder would be removed too, which is already true of the settings folder.

The lock file stays where it is. Every process that uses one settings folder still takes the same lock, and a folder of linked settings does not acquire a stray lock file. The price is that two settings folders whose user.reg lead to one file do not exclude each other. I consider that arrangement rare, and I record it among the limits in the header comment.

Callers need no change. RegistryWriter and RegistryReader go through RegistryKey::create and never handle file paths for the rewrite. What a user can notice is that the linked file now changes on a save. Error lines still begin with at.file, although the one about creating a temporary file now names the folder where that was attempted.

A test should link user.reg to a file in a second folder, store a value, and check that the link remains and the linked file holds the value. A second test should put an unreadable line in the linked file and check that user.reg.bak is a plain file with the old bytes, also when a user.reg.bak that is a link to the same file already exists, in which case the backup goes to user.reg.bak.1. Two more should cover a dangling link and a read-only target folder, where user.reg ends up as a plain file. The read-only case has to be skipped for root, whose access check would succeed.

@@ -8,8 +8,11 @@
 // user.reg.bak (user.reg.bak.1, ... when that is taken by another version) before it is rewritten;
 // only the newest few backups are kept. Temporary files that a killed writer left are removed.
 // The lock is waited for a bounded time, and hardly at all once the process is asked to end.
-// Limits: needs flock and an atomic rename in the folder (local file systems); a user.reg that is a
-// symbolic link is replaced by a plain file on the first write. Depends on: POSIX.
+// Where user.reg is a symbolic link, the file it leads to is rewritten, by way of a temporary file in
+// that file's folder, and the link stays; the lock and the backups are kept beside the link.
+// Limits: needs flock and an atomic rename in the folder (local file systems); a link that leads to no
+// file, or into a folder that cannot be written, is replaced by a plain file on the first write; two
+// settings folders whose user.reg lead to one file do not share a lock. Depends on: POSIX.
 #include "platform/Registry.h"
 
 #include "platform/MessagePump.h"
@@ -218,6 +221,35 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// False for a symbolic link, wherever it leads.
+bool isPlainFile(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder part of an absolute path.
+std::string folderOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The file that a rewrite replaces: where at.file leads when it is a symbolic link, so that the link
+// stays. A link that leads to no file, or into a folder that cannot be written, is itself replaced.
+std::string rewrittenFile(const Location& at)
+{
+    struct stat info {};
+    if (::lstat(at.file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return at.file;
+    char* resolved = ::realpath(at.file.c_str(), nullptr);
+    if (!resolved)
+        return at.file;
+    std::string target = resolved;
+    std::free(resolved);
+    return ::access(folderOf(target).c_str(), W_OK | X_OK) == 0 ? target : at.file;
+}
+
 // mkdir -p; new folders are private to the user, as settings folders are.
 bool makeFolders(const Location& at, std::string& error)
 {
@@ -303,9 +335,9 @@
 }
 
 // Temporary files of writers killed between creating and renaming them; a live writer's is seconds old.
-void removeStaleTemporaries(const Location& at)
-{
-    DIR* folder = ::opendir(at.folder.c_str());
+void removeStaleTemporaries(const std::string& folderPath)
+{
+    DIR* folder = ::opendir(folderPath.c_str());
     if (!folder)
         return;
     time_t now = ::time(nullptr);
@@ -314,7 +346,7 @@
         std::string name = entry->d_name;
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string path = at.folder + "/" + name;
+        std::string path = folderPath + "/" + name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             now - info.st_mtim.tv_sec > staleTemporarySeconds)
@@ -343,24 +375,27 @@
     }
 }
 
-// Keeps the file about to be rewritten beside itself (it holds `text`, or is too large to have been
-// read). An existing backup of another version is never overwritten; one with the same bytes is
-// reused; only the newest few backups stay.
-bool keepBackup(const Location& at, const std::string& text, bool tooLarge, std::string& error)
+// Keeps `target`, the file about to be rewritten, beside at.file (it holds `text`, or is too large to
+// have been read). An existing backup of another version is never overwritten; one with the same bytes
+// is reused; only the newest few backups stay.
+bool keepBackup(const Location& at, const std::string& target, const std::string& text, bool tooLarge,
+                std::string& error)
 {
     removeOldBackups(at, keptBackups - 1);
     for (int n = 0; n < maxBackups; ++n) {
         std::string name = backupName(at, n);
-        if (::link(at.file.c_str(), name.c_str()) == 0)
+        if (::link(target.c_str(), name.c_str()) == 0)
             return true;  // the old file itself, which the rename of the new one leaves in place
         if (errno == EEXIST) {
             std::string existing, ignored;
             mode_t mode = 0;
-            if (!tooLarge && readFile(name, existing, mode, ignored) == ReadResult::Read && existing == text)
+            // A backup that is a link may lead to the linked target itself, whose bytes are about to go.
+            bool reusable = !tooLarge && (target == at.file || isPlainFile(name));
+            if (reusable && readFile(name, existing, mode, ignored) == ReadResult::Read && existing == text)
                 return true;
             continue;
         }
-        // No hard links on this file system: a copy.
+        // No hard links on this file system, or the target is on another one: a copy.
         Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.valid()) {
             if (errno == EEXIST)
@@ -380,21 +415,24 @@
     return false;
 }
 
-bool replaceFile(const Location& at, const std::string& text, mode_t mode, std::string& error)
-{
-    std::string temporary = at.folder + "/.user.reg.XXXXXX";
+// The temporary file is made in the target's folder: a rename cannot cross file systems.
+bool replaceFile(const Location& at, const std::string& target, const std::string& text, mode_t mode,
+                 std::string& error)
+{
+    const std::string targetFolder = folderOf(target);
+    std::string temporary = targetFolder + "/.user.reg.XXXXXX";
     Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) {
-        error = errorText(at.file, "cannot create a temporary file in " + at.folder);
+        error = errorText(at.file, "cannot create a temporary file in " + targetFolder);
         return false;
     }
     if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), text) || !syncAndClose(fd) ||
-        ::rename(temporary.c_str(), at.file.c_str()) != 0) {
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errorText(at.file, "cannot write it");
         ::unlink(temporary.c_str());
         return false;
     }
-    Fd folder(::open(at.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd folder(::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid())
         ::fsync(folder.get());  // makes the rename durable; some file systems cannot, which is harmless
     return true;
@@ -426,7 +464,10 @@
     Fd lock = lockFolder(at, error);
     if (!lock.valid())
         return false;
-    removeStaleTemporaries(at);
+    const std::string target = rewrittenFile(at);
+    removeStaleTemporaries(at.folder);
+    if (folderOf(target) != at.folder)
+        removeStaleTemporaries(folderOf(target));
 
     std::string old;
     mode_t mode = 0600;
@@ -447,9 +488,9 @@
     std::string text = file.serialize();
     bool keepOld = tooLarge || (state == ReadResult::Read && (file.damaged() || file.converted()));
     if ((changed || tooLarge) && !(state == ReadResult::Read && text == old)) {
-        if (keepOld && !keepBackup(at, old, tooLarge, error))
-            return false;
-        if (!replaceFile(at, text, mode, error))
+        if (keepOld && !keepBackup(at, target, old, tooLarge, error))
+            return false;
+        if (!replaceFile(at, target, text, mode, error))
             return false;
         afterWrite();
     }
